The square root tests skip the two fixed-point types built on unsigned long long, though start-up computes constants with them. Inputs whose estimates alternate between two neighbouring values, and so never agree, are pinned by one 16.16 value alone. Both 64-bit word types should be tested, and such alternating inputs should be checked in each tested format, since a mistake there can hang start-up.

The square root runs Newton's iteration, and for some operands the estimates never settle: they swing between the integer root s and s + 1. AlternatingEstimatesEnd pins this with raw 16385 in dblfix<16>, and its operand and type are fixed to that format. FixTypes, which drives the typed test, lists three dblfix and three quadfix types, all with the default word type. RunStartup also builds dblfix and quadfix over unsigned long long and takes Sqrt2 and SqrtHalf from the same Sqrt, so those two instantiations run in every program that calls RunStartup while this typed suite leaves them out.

The alternation is not special to 16.16. It happens when the raw value shifted left by F equals (s + 1)² - 1, which is s·(s + 2). Dividing that by s gives s + 2, and the average is s + 1; dividing it by s + 1 truncates to s, and the average falls back to s. The shifted value must also be divisible by 2^F. If s + 1 is 2^(F-1+k) plus or minus one, the square less one is 2^(2F-2+2k) plus or minus 2^(F+k), which is divisible for every k from zero. So the operands can be derived from F instead of being listed as a literal per type.

For F = 16 and k = 0, the upper side gives raw 16385 and root 32768, exactly the value already pinned. The lower side gives s + 1 = 32767, a scaled value of 1073676288, raw 16383 and root 32766, which AlternatingEstimatesEnd does not try. In dblfix<32> the upper side gives raw 1073741825 and root 2147483648. No alternating check exists for that format today; with the derived operands Sqrt has to return 2147483648 there, and an iteration waiting for two equal estimates would not finish.

Letting k run to F / 2 moves the operands from beside a quarter up to beside 2^(F-2), so the roots reach into the integer words as well. The largest raw value is 2^(2F-2) + 2^(F/2), which stays below the sign bit at 2^(2F-1), so every operand is positive and fits. The expected root comes from GMP arithmetic on the construction itself, and an assertion on the low F bits guards against an operand being silently truncated into a different case. I could instead add such raw values to the operands of the existing typed test, but then a hang would not say which property broke; that test's edge and random values probably hit this pattern rarely, if at all.

I keep AlternatingEstimatesEnd as it is, because its worked numbers explain the case and its literals do not depend on the formula. Adding both unsigned long long types to FixTypes extends the existing integer-root comparison to them as well as the new alternating check. If word_t<64> is that same type on some platform, the entries merely repeat, which a typed suite accepts.

@@ -338,8 +338,10 @@
 
 template <class X>
 class SquareRoot : public ::testing::Test {};
-using FixTypes = ::testing::Types<dblfix<16>, dblfix<32>, dblfix<64>, quadfix<16>, quadfix<32>,
-                                  quadfix<64>>;
+// The 64-bit formats appear over both 64-bit word types, as the start-up builds them.
+using FixTypes = ::testing::Types<dblfix<16>, dblfix<32>, dblfix<64>,
+                                  dblfix<64, unsigned long long>, quadfix<16>, quadfix<32>,
+                                  quadfix<64>, quadfix<64, unsigned long long>>;
 TYPED_TEST_SUITE(SquareRoot, FixTypes);
 
 // The integer square root of the raw value shifted left by F; 0 for zero and negative input.
@@ -360,6 +362,27 @@
   EXPECT_TRUE(Sqrt(X(1)) == X(1) && Sqrt(X(4)) == X(2));
 }
 
+// When the scaled value is (s + 1)² - 1 = s·(s + 2), the estimate s leads to s + 1 and s + 1 leads
+// back to s, in any format. The root is s.
+TYPED_TEST(SquareRoot, AlternatingEstimatesEndInEveryFormat) {
+  using X = TypeParam;
+  using S = typename X::raw_type;
+  // With s + 1 one beside 2^(F-1+k), x lies just beside 4^k / 4: from a quarter up to 2^(F-2),
+  // half the range of the type.
+  for (unsigned k = 0; k <= X::F / 2; ++k) {
+    for (const int side : {-1, 1}) {
+      const mpz_class upper = Pow2(X::F - 1 + k) + side;
+      const mpz_class scaled = upper * upper - 1;
+      // The scaled value is a raw value shifted left by F, so its low F bits must be zero;
+      // otherwise the shift below would make a different operand.
+      ASSERT_EQ(Mod2(scaled, X::F), 0) << k << " " << side;
+      const X x = X::FromRaw(FromMpz<S>(scaled >> X::F));
+      const mpz_class root = upper - 1;
+      EXPECT_EQ(SValue(Sqrt(x).Raw()), root) << Show(x.Raw());
+    }
+  }
+}
+
 TEST(SquareRoot, AlternatingEstimatesEnd) {
   // x just above 0.25 in 16.16: the estimates alternate between 0.5 and 0.5 + one unit.
   const dblfix<16> x = dblfix<16>::FromRaw(dblsint<16>(16385));
